The tests of a start whose image is checked on the event loop confirm less than they say. One has a comment claiming that the image is read from its start again for the transfer, but it stops at the master file's write request, so a file left at the wrong position would pass. The abort and destruction cases don't confirm that a check is running, and no case shows that an aborted check leaves the next start's outcome alone. Please make these tests confirm those points, and that a small bad image is refused at once with the same error text.

The clearest fault is the end of the first large-image test. The comment there says that the image is read from its start again for the transfer. The only things that follow are the echo of the start command, an expectation that the engine asks to write RELEASE.MFI, and an abort. That request concerns the master file, not the image, so nothing in those lines depends on where the image file is positioned.

This matters because the check on the event loop reads the image through the same open file that the transfer later reads from. The contract in SlicedChecksum.h is that the image is back at its start when the check ends. If that rewind were lost for the sliced path alone, the start command would still go out, the master file would still be offered, and the test would still pass. The fault would then show only when a unit received the wrong bytes.

Two values make the gap concrete. Suppose the check left the image at offset 48, just past the header. Under the present lines the reply to the echo is still the write request for RELEASE.MFI, and the test is green. Under the new lines block 1 is expected to hold bytes 0 to 505 of the image, beginning with the stored checksum. The engine would instead send a block beginning with 0x53, which is what the counting pattern in ImageBytes gives at index 48, so the comparison fails.

To reach that point the dialogue has to be played further: master block, version check, status query, transfer start and the image's own write request. EngineFixture already has ReachImageTransfer for this, but it calls StartDownload itself and expects the start command immediately afterwards. With a large image nothing has been sent at that moment, so it cannot serve here. Changing the shared fixture would touch other tests for the sake of this one, so I put a helper in DownloadStartTest that begins after the start command has been taken from the queue.

The helper uses the same replies and expected requests as ReachImageTransfer, with a local connection and a unit that holds 0 bytes. It ends with AckBlocks for blocks 1 and 2. Block 1 proves the rewind, and block 2, bytes 506 to 1011, proves that reading goes on in sequence from there. More blocks would repeat the same proof, and transferring the whole image would cost a lot of pumping for no new information.

The version check is sent only after a wait, so that step uses Awaited, while the other steps take the request directly with Sent. The fixture scales timers down, so the wait is short. AbortDownload at the end of the first test still returns true, because kImageTransfer lies within the range that IsUnderWay accepts.

The failing-image test is the next place. It starts a bad large image and waits for StartFailed, but it never confirms that the check was still running when StartDownload returned. I add that, together with an expectation that no failure has been reported yet. I also start a 2000-byte bad image first. Such an image fits within the first slice, so StartDownload returns false directly, with kReadError as its text and without StartFailed. The large image then has to end with that same text through the signal, so the two paths are compared in one test.

The end of that test waits for kStartSent after the image has been put right, and looks no further. A start that follows a failed check is another moment at which a stale file position could survive. I therefore expect exactly one start command there and play on to the image blocks. The existing expectation that startFailures is still 1 then covers the longer dialogue as well.

The abort case has a weaker premise than its name suggests. It starts the large image and aborts, but if the check had somehow finished inside StartDownload, the abort would end an ordinary download instead. Asserting IsCheckingImage before the abort, and again before engine.reset(), pins the situation the test is about. After the destruction I also expect startFailures to be 0, since a check that is dropped with its engine is not a failed start.

What remains uncovered is a start that comes straight after an aborted check. CSlicedChecksum keeps a running CRC, the stored checksum and a timer between turns, so leftovers of a cancelled check are a plausible fault. One new test aborts the check of a bad image, writes a good one and starts again: no failure may be reported, one start command goes out, and the image follows from its first byte. If the earlier stored checksum survived, the good image would be reported as failing.

The second new test is the reverse: a good image's check is aborted, then a bad image is started. Here the expected values are startFailures equal to 1, kReadError as the text, and an empty send queue. Both directions are needed, because a leftover that always led to success would pass the first test and fail only this one. In neither test do I pump events between the abort and the next start, because a pause would give a stale turn of the timer time to disappear unnoticed.

All of these expectations follow from the declared behaviour of the engine and from steps that the fixture already plays, so they should hold for the program as it stands. I keep every existing expectation, including the one on the RELEASE.MFI write request, which becomes the first step of the helper. I don't assert which notices an abort during the check posts to the windows, because the declarations leave that open and the tests should not guess at it.

@@ -22,6 +22,26 @@
         EngineFixture::SetUp();
         QObject::connect(engine.get(), &CMulticastDownload::StartFailed, [this] { ++startFailures; });
     }
+
+    // Plays the unit from the start command, already taken from the queue, to
+    // the image's second block: the image must go out from its first byte.
+    void ExpectImageSentFromItsStart(const QByteArray& image)
+    {
+        Reply(Echo("M:17,2,1\r"));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{WriteRequest(kUnitAddress, "RELEASE.MFI")});
+        Reply(Ack(0));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{DataBlock(kUnitAddress, 1, Master())});
+        Reply(Ack(1));
+        ASSERT_EQ(Awaited(), std::vector<Bytes>{Text("M:17,2,2\r")});
+        Reply(VersionReply(0));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{Text("M:17,3,1")});
+        Reply(StatusQueryReply(0, 0));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{TransferStart(kUnitAddress, false, "QORA_R2_1", 0)});
+        Reply(TransferStartReply(0));
+        ASSERT_EQ(Sent(), std::vector<Bytes>{WriteRequest(kMulticast, "SWDownload0")});
+        AckBlocks(image, 0, 1, 2);
+    }
+
     int startFailures = 0;
 };
 
@@ -44,15 +64,23 @@
     EXPECT_EQ(engine->GetState(), CMulticastDownload::kStartSent);
     EXPECT_EQ(startFailures, 0);
     // The image is read from its start again for the transfer.
-    Reply(Echo("M:17,2,1\r"));
-    EXPECT_EQ(Sent(), std::vector<Bytes>{WriteRequest(kUnitAddress, "RELEASE.MFI")});
+    ExpectImageSentFromItsStart(ImageBytes(kLargeImage));
+    EXPECT_EQ(engine->GetState(), CMulticastDownload::kImageTransfer);
     EXPECT_TRUE(engine->AbortDownload());
 }
 
 TEST_F(DownloadStartTest, ALargeImageFailingItsCheckIsAFailedStartNotADownloadFailure)
 {
+    // A small image is refused at once, with the text the large one gets later.
+    WriteFile("QORA.IMG", ImageBytes(2000, false));
+    EXPECT_FALSE(engine->StartDownload(MasterPath()));
+    EXPECT_EQ(engine->GetErrorText(), kReadError);
+    EXPECT_FALSE(engine->IsCheckingImage());
+
     WriteFile("QORA.IMG", ImageBytes(kLargeImage, false));
     ASSERT_TRUE(engine->StartDownload(MasterPath()));
+    EXPECT_TRUE(engine->IsCheckingImage());
+    EXPECT_EQ(startFailures, 0);
     ASSERT_TRUE(PumpUntil([this] { return startFailures > 0; }, 10000));
     EXPECT_EQ(startFailures, 1);
     EXPECT_EQ(engine->GetErrorText(), kReadError);
@@ -65,6 +93,8 @@
     WriteFile("QORA.IMG", ImageBytes(kLargeImage));
     ASSERT_TRUE(engine->StartDownload(MasterPath()));
     ASSERT_TRUE(PumpUntil([this] { return engine->GetState() == CMulticastDownload::kStartSent; }, 10000));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Text("M:17,2,1\r")});
+    ExpectImageSentFromItsStart(ImageBytes(kLargeImage));
     EXPECT_EQ(startFailures, 1);
 }
 
@@ -72,6 +102,7 @@
 {
     WriteFile("QORA.IMG", ImageBytes(kLargeImage));
     ASSERT_TRUE(engine->StartDownload(MasterPath()));
+    ASSERT_TRUE(engine->IsCheckingImage());
     EXPECT_TRUE(engine->AbortDownload());
     EXPECT_FALSE(engine->IsCheckingImage());
     EXPECT_FALSE(engine->AbortDownload());
@@ -81,9 +112,42 @@
     ExpectIdle();
 
     ASSERT_TRUE(engine->StartDownload(MasterPath()));
+    ASSERT_TRUE(engine->IsCheckingImage());
     engine.reset();
     PumpFor(50);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(startFailures, 0);
+}
+
+TEST_F(DownloadStartTest, AGoodImageStartsAfterTheAbortedCheckOfABadOne)
+{
+    WriteFile("QORA.IMG", ImageBytes(kLargeImage, false));
+    ASSERT_TRUE(engine->StartDownload(MasterPath()));
+    ASSERT_TRUE(engine->IsCheckingImage());
+    EXPECT_TRUE(engine->AbortDownload());
+
+    WriteFile("QORA.IMG", ImageBytes(kLargeImage));
+    ASSERT_TRUE(engine->StartDownload(MasterPath())) << engine->GetErrorText().toStdString();
+    ASSERT_TRUE(PumpUntil([this] { return !engine->IsCheckingImage(); }, 10000));
+    EXPECT_EQ(startFailures, 0);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Text("M:17,2,1\r")});
+    ExpectImageSentFromItsStart(ImageBytes(kLargeImage));
+}
+
+TEST_F(DownloadStartTest, ABadImageFailsAfterTheAbortedCheckOfAGoodOne)
+{
+    WriteFile("QORA.IMG", ImageBytes(kLargeImage));
+    ASSERT_TRUE(engine->StartDownload(MasterPath()));
+    ASSERT_TRUE(engine->IsCheckingImage());
+    EXPECT_TRUE(engine->AbortDownload());
+
+    WriteFile("QORA.IMG", ImageBytes(kLargeImage, false));
+    ASSERT_TRUE(engine->StartDownload(MasterPath())) << engine->GetErrorText().toStdString();
+    ASSERT_TRUE(PumpUntil([this] { return !engine->IsCheckingImage(); }, 10000));
+    EXPECT_EQ(startFailures, 1);
+    EXPECT_EQ(engine->GetErrorText(), kReadError);
+    EXPECT_TRUE(Sent().empty());
+    ExpectIdle();
 }
 
 TEST_F(DownloadStartTest, AStartRefusedForItsChannelLeavesTheRunningDownloadItsFiles)
